The target pages show their grids with no way to look something up. With a few hundred tables, collections or columns, the user has to scroll and read row by row to reach one name, which is slow and easy to get wrong. Add a "Find" field to the columns map, collection list and table map grids. Typing part of a shown text, in any case, should highlight the first row containing it and bring it into view. "Find Next" should step through further matches and wrap around. Say so when nothing matches. Ticks and rows must stay untouched.

Each of the three pages creates its grid with `NewGrid`, gives it the remaining height in its group box and goes on to whatever comes below. On the columns map and the table map that is the "Select All" and "Select None" row. Nothing in these lines helps the user reach a particular row, so the only tool is the scroll bar. That is tolerable for ten tables and poor for several hundred, and these grids hold one row per table, collection or column.

The obvious alternative is a filter that hides the rows that do not match. I reject it because hidden rows still belong to the grid. "Select All" probably ticks every row in the model, so a user who filters to "order" and presses it could include tables that are out of sight. The item map also refuses a bad row by selecting it and focusing the grid, and a hidden row would make that message point at nothing. A search that only highlights leaves all rows where they are, so neither problem arises.

The search reads cells through `TGridModel::Cell` and uses `TGridColumn` to decide which columns count. Check columns store "1" or an empty string, so a naive search for "1" would stop at every ticked row. I skip check and image columns for that reason. I also skip columns whose `Visible` is false, because a match in a column the user does not see would look like a mistake. The item map has such a column, since its "Include" column is described as hidden.

Moving to the match needs some care. `setCurrentIndex` would be the usual call, but it can open a cell editor if the grid's edit triggers include a change of the current cell, and the editor would then take the focus while the user is still typing. I do not want to rely on how the grid sets its triggers. Selecting the row through the selection model and calling `scrollTo` gives the highlight and the scrolling without changing the current cell. The model is only read, so no cell changes and `UserChanged` has no reason to fire.

Typing always searches from row 0, so the same text gives the same first match wherever the user was before. "Find Next" starts one row after the first selected index, or at row 0 when nothing is selected. The row number is taken modulo the row count, so the search wraps and can return to the same row when it is the only match. An empty grid never enters the loop, so there is no division by zero, and any non-blank text gives "No match".

Take a table map whose source names are "orders", "customers" and "order_items", with no other shown text containing "order". Today the user has to read down the list to find the third. With the field, typing "ORDER" highlights row 0, "Find Next" goes to row 2, skipping "customers", and another press returns to row 0. Typing "xyz" leaves the highlight as it is and shows "No match". Clearing the field removes that message and does not move the highlight either.

The three pages need the same row of widgets, so I build it in one local function that takes the parent and the grid. The widgets get no object names, because the wizard's logic binds controls by name and has no use for these. The button is a `QToolButton`, since a `QPushButton` inside a dialog can become the button that Enter presses. I place the row below the grid, so the creation order also gives a sensible tab order: grid, find field, "Find Next", then the select buttons. The comment on the columns map says that the select buttons sit beneath the grid, so it has to mention the find row too.

Two limits are deliberate. If the grid is filled again while text stands in the field, the highlight is not recomputed until the user types or presses "Find Next", since reacting to every model reset would move the view unasked. Enter in the field gets no meaning of its own and keeps whatever effect the surrounding window gives it. It still has to be checked how the grid adapter computes `SelectedRow`, but a highlighted row should be no different from one the user has clicked.

A test should fill a grid with a tick column, a hidden column and a text column. It should pin down the case-insensitive first match, the step to the next match and the wrap. It should also check that "1" does not match a ticked row, that hidden text is not found, that an empty grid reports "No match", and that the cells and the current index are the same after a search.

@@ -8,14 +8,77 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "wizard/DataGrid.h"
 #include "wizard/Pages.h"
 
 namespace vod {
+
+namespace {
+
+// The first shown column whose text in the row contains what (in any case), or -1. Check and
+// image cells show no text, so they never match.
+int FindColumn(const TDataGrid& grid, int row, const QString& what) {
+  const std::vector<TGridColumn>& columns = grid.Model().Columns();
+  for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+    const TGridColumn& shown = columns[column];
+    if (!shown.Visible || shown.Kind == TGridColumnKind::Check ||
+        shown.Kind == TGridColumnKind::Image)
+      continue;
+    if (grid.Model().Cell(column, row).contains(what, Qt::CaseInsensitive)) return column;
+  }
+  return -1;
+}
+
+// Highlights the next row with what, from first on and around the end; false when there is none.
+// The current cell stays, so no cell editor opens and takes the focus.
+bool FindRow(TDataGrid& grid, int first, const QString& what) {
+  const int count = grid.Model().rowCount();
+  for (int step = 0; step < count; ++step) {
+    const int row = (first + step) % count;
+    const int column = FindColumn(grid, row, what);
+    if (column < 0) continue;
+    const QModelIndex index = grid.Model().index(row, column);
+    grid.selectionModel()->select(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(index);
+    return true;
+  }
+  return false;
+}
+
+// A row of "Find", "Find Next" and a "No match" note below a grid. The wizards' logic binds none
+// of them, so they carry no names.
+QHBoxLayout* NewFindRow(QWidget* parent, TDataGrid* grid) {
+  auto* find = new QLineEdit(parent);
+  auto* next = new QToolButton(parent);
+  next->setText(QStringLiteral("Find Next"));
+  auto* note = new QLabel(parent);
+  auto search = [=](int first) {
+    const QString what = find->text().trimmed();
+    const bool found = what.isEmpty() || FindRow(*grid, first, what);
+    note->setText(found ? QString() : QStringLiteral("No match"));
+  };
+  QObject::connect(find, &QLineEdit::textChanged, grid, [=] { search(0); });
+  QObject::connect(next, &QToolButton::clicked, grid, [=] {
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    search(selected.isEmpty() ? 0 : selected.first().row() + 1);
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(NewCaption(parent, QStringLiteral("&Find"), find));
+  row->addWidget(find, 1);
+  row->addWidget(next);
+  row->addWidget(note);
+  return row;
+}
+
+}  // namespace
 
 TSetMongoCollectionDlg::TSetMongoCollectionDlg(QWidget* parent)
     : TQtWizardPage(QStringLiteral("SetMongoCollectionDlg"), parent) {
@@ -38,8 +101,11 @@
   Content().addWidget(box);
   auto* map = new QGroupBox(QStringLiteral("Columns Map"), this);
   auto* layout = new QVBoxLayout(map);
-  // The columns map grid takes the remaining height, with the select buttons beneath it.
-  layout->addWidget(NewGrid(map, "grdFields"), 1);
+  // The columns map grid takes the remaining height, with the find row and the select buttons
+  // beneath it.
+  TDataGrid* fields = NewGrid(map, "grdFields");
+  layout->addWidget(fields, 1);
+  layout->addLayout(NewFindRow(map, fields));
   layout->addLayout(NewSelectButtons(map));
   Content().addWidget(map, 1);
   AddNavigation();
@@ -52,6 +118,7 @@
   auto* layout = new QVBoxLayout(box);
   TDataGrid* list = NewGrid(box, "grdCollectionList");
   layout->addWidget(list, 1);
+  layout->addLayout(NewFindRow(box, list));
   Content().addWidget(box, 1);
   // Focus entering the page goes to the collection list, not to the import type.
   setFocusProxy(list);
@@ -75,6 +142,7 @@
   auto* layout = new QVBoxLayout(box);
   TDataGrid* grid = NewGrid(box, "grdTables");
   layout->addWidget(grid, 1);
+  layout->addLayout(NewFindRow(box, grid));
   layout->addLayout(NewSelectButtons(box));
   Content().addWidget(box, 1);
   AddNavigation();
